The super-ellipsoid mesh tests check each layout rule at a single segment count: the face order at 2, the winding and visible edges at 3, and the turned and mirrored octant at 5. A builder that goes wrong only at another density would pass. No test states directly that the faces form a closed surface.

Check these rules at several segment counts, including 1, with a failure showing which count broke. Also check that the surface is closed, and extend the expected vertex and face counts to cover the same densities. Every existing expectation must be kept.

The mesh tests here describe a layout that is a function of the segment count, but most of them fix that count. FacesInTheirOrder uses n = 2 with columns = 8 and lastRing = 2 written out by hand. WindingAndVisibleEdges uses n = 3 with columns = 12 and rings = 5. OctantIsTurnedAndMirrored uses n = 5. Each rule is therefore pinned at one density, and no two of these three tests share one.

That leaves a real gap, because index arithmetic is where a mesh builder tends to go wrong. Suppose the builder closed the seam from column 7 regardless of density. The face order test at n = 2 would accept this, since 7 is the last column there. At n = 3 the last column is 11, and only the winding test looks at that density. It compares a set of visible edges, so it can catch some seam errors but says nothing about the order of the faces.

The literals also hide the rule from a reader. The face test says top = 24 and bottom = 25, the octant test computes the same positions as 4 * n * (2 * n - 1), the winding test writes rings * columns, and the negative-zero check indexes 24 and 25 again. These are four spellings of one fact: the rings come first, from the top down, and then the two poles.

I want that fact stated once. A small struct called Grid takes the segment count and holds columns, rings, top and bottom, with an At function for the vertex in ring r and column c. For n = 2 it gives 8 columns, 3 rings, top 24 and bottom 25, exactly the numbers written by hand today. For n = 5 it gives 20 columns, 9 rings, top 180 and bottom 181.

At wraps the column, so At(r, columns) is the first vertex of the ring. That replaces the (c + 1) % columns expressions in the fan and in the expected wireframe. The face order test still needs its separate seam loop, because the seam faces come after all the other strip faces and not at the end of their own ring. That ordering is part of what the test pins, so I keep the loop and only replace the literal 7 with lastColumn.

To run the rules at several densities I could put a loop over n around each body. That would work, but one failing density would bury its messages among the others, and the streamed values such as f - 1 do not say which n they belong to. The test library already has value-parameterised tests, so I prefer a fixture derived from SuperEllipsoidMesh and WithParamInterface<int>. Each count then runs as a test of its own, the bodies keep their shape, and PrintToStringParamName puts the segment count in the test's name.

The consequence is that three tests change suite, and their full names change with it. Anyone who runs them through a filter on the old names has to use the new ones. I accept that, because a report that names the density is what makes the extra runs useful. The fixture inherits the module loading from its base, so the suite set-up should work as it does for the existing tests.

I choose the counts 1, 2, 3, 5 and 8. Counts 2, 3 and 5 are the densities the three tests use today, so none of the present expectations is lost. Count 8 is already in the Counts test as the densest case. Count 1 is the degenerate grid, with one ring that is the equator and no strips at all, only the two fans.

The n = 1 case deserves a check by hand. The grid gives 4 columns, 1 ring, top 4 and bottom 5, so lastRing is 0 and both strip loops run zero times. The fan loop then expects (4, 0, 1), (5, 1, 0), (4, 1, 2) and so on, which makes 8 faces and agrees with the 8 faces that Counts expects for one segment. In the octant test, ring 0 mirrors onto itself. Its z is 0, and Point3 compares with float equality, so the -0 of the mirrored value compares equal.

FacesInTheirOrder reads mesh.faces[f++] without first knowing that the mesh is long enough. With one fixed count that was a small risk, but with five it is worth closing. I assert the face count up front as 2 * columns * rings, which is 48 at n = 2 and 360 at n = 5. A short mesh then fails cleanly before any read goes past the end of the vector, and the final comparison of f with getNumFaces stays.

The closed surface follows from the face order, but the rule is worth stating for itself, because it holds however the faces are ordered. The new test walks the three directed edges of each face and counts them. Each directed edge must occur exactly once, and its reverse must also occur. A hole leaves an edge without its reverse, and a doubled or flipped face makes some edge occur twice. That gives a sharper diagnosis than a list of mismatched indices.

Two more expectations finish that test. Every vertex must be a corner of some face, which catches a stray point. The Euler characteristic must be 2, which rules out a surface that is closed but has a handle or falls into two pieces. At n = 3 there are 62 vertices and 120 faces, so there are 360 directed edges, or 180 edges, and 62 - 180 + 120 is 2. I build this mesh with exponents 0.7 and 1.6, the pair the octant test uses, so the connectivity is also seen away from the sphere.

The Counts test has literal expectations for 1, 2 and 8, plus the clamped 0 and -4. I add 3 and 5 so that each of the five chosen densities also has its totals written as plain numbers: 62 vertices with 120 faces, and 182 vertices with 360 faces. Keeping these as literals matters, because they check the builder independently of the formulas in Grid.

What remains is small. P takes its index from Grid, and the pole lookups in the octant and negative-zero checks use top and bottom by name. The new test needs std::map, so that header joins the includes. The sphere, box, zero-exponent and clamp cases keep their present densities, because they concern the shape and the limits and not the layout. No expectation is loosened, and the builder itself needs no change.

@@ -1,6 +1,8 @@
 // The super-ellipsoid's mesh: counts, the octant mirrored into the others,
-// the shapes the exponents give, faces and edges, and the builder's clamps.
+// the shapes the exponents give, faces and edges, the closed surface, and the
+// builder's clamps. The layout is checked at several segment counts.
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,13 +23,35 @@
 };
 
 // Vertex (r, c) of a mesh of n segments.
-const Point3& P(const Mesh& mesh, int n, int r, int c) { return mesh.verts[4 * n * r + c]; }
+const Point3& P(const Mesh& mesh, int n, int r, int c);
+
+// Where a mesh of n segments keeps its vertices: 2n - 1 rings of 4n columns
+// from the top down, then the top pole and the bottom pole.
+struct Grid {
+  explicit Grid(int segments)
+      : n(segments), columns(4 * n), rings(2 * n - 1), top(DWORD(rings * columns)), bottom(top + 1) {}
+  // The index of vertex (r, c); the column after the last is the first.
+  DWORD At(int r, int c) const { return DWORD(r * columns + c % columns); }
+
+  const int n, columns, rings;
+  const DWORD top, bottom;
+};
+
+const Point3& P(const Mesh& mesh, int n, int r, int c) { return mesh.verts[Grid(n).At(r, c)]; }
+
+// What holds at any density, run once for each of these segment counts; the
+// count ends the test's name.
+class SuperEllipsoidAtSegments : public SuperEllipsoidMesh, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SegmentCounts, SuperEllipsoidAtSegments, ::testing::Values(1, 2, 3, 5, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SuperEllipsoidMesh, Counts) {
   struct Case {
     int segments, verts, faces;
   };
-  for (Case c : {Case{1, 6, 8}, Case{2, 26, 48}, Case{8, 482, 960}, Case{0, 6, 8}, Case{-4, 6, 8}}) {
+  for (Case c : {Case{1, 6, 8}, Case{2, 26, 48}, Case{3, 62, 120}, Case{5, 182, 360}, Case{8, 482, 960},
+                 Case{0, 6, 8}, Case{-4, 6, 8}}) {
     const Mesh& mesh = Build(10.0f, 1.0f, 1.0f, c.segments);
     EXPECT_EQ(mesh.getNumVerts(), c.verts) << c.segments;
     EXPECT_EQ(mesh.getNumFaces(), c.faces) << c.segments;
@@ -73,8 +97,9 @@
 
 // The first quadrant of the upper rings is computed; the other quadrants
 // turn it by quarter turns and the lower rings mirror it in z.
-TEST_F(SuperEllipsoidMesh, OctantIsTurnedAndMirrored) {
-  const int n = 5;
+TEST_P(SuperEllipsoidAtSegments, OctantIsTurnedAndMirrored) {
+  const Grid grid(GetParam());
+  const int n = grid.n;
   const Mesh& mesh = Build(7.0f, 0.7f, 1.6f, n);
   for (int r = 0; r < 2 * n - 1; ++r)
     for (int i = 0; i < n; ++i) {
@@ -91,8 +116,8 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(P(mesh, n, n - 1, i).z, 0.0f);
   EXPECT_EQ(P(mesh, n, n - 1, 0), Point3(7.0f, 0.0f, 0.0f));
   for (int r = 0; r < n - 1; ++r) EXPECT_GT(P(mesh, n, r, 0).z, P(mesh, n, r + 1, 0).z);
-  EXPECT_EQ(mesh.verts[4 * n * (2 * n - 1)], Point3(0.0f, 0.0f, 7.0f));
-  EXPECT_EQ(mesh.verts[4 * n * (2 * n - 1) + 1], Point3(0.0f, 0.0f, -7.0f));
+  EXPECT_EQ(mesh.verts[grid.top], Point3(0.0f, 0.0f, 7.0f));
+  EXPECT_EQ(mesh.verts[grid.bottom], Point3(0.0f, 0.0f, -7.0f));
 }
 
 // An exponent of 0 makes its powers 1, pow(0, 0) included.
@@ -113,11 +138,13 @@
     }
 }
 
-TEST_F(SuperEllipsoidMesh, FacesInTheirOrder) {
-  const int n = 2, columns = 8, lastRing = 2;
-  const Mesh& mesh = Build(10.0f, 1.0f, 1.0f, n);
-  auto index = [&](int r, int c) { return DWORD(r * columns + c); };
-  const DWORD top = 24, bottom = 25;
+// The strips between the rings without their last column, then that column's
+// seam to the first, then the fans of both poles.
+TEST_P(SuperEllipsoidAtSegments, FacesInTheirOrder) {
+  const Grid grid(GetParam());
+  const int lastRing = grid.rings - 1, lastColumn = grid.columns - 1;
+  const Mesh& mesh = Build(10.0f, 1.0f, 1.0f, grid.n);
+  ASSERT_EQ(mesh.getNumFaces(), 2 * grid.columns * grid.rings);
   int f = 0;
   auto expect = [&](DWORD a, DWORD b, DWORD c, DWORD visible) {
     const Face& face = mesh.faces[f++];
@@ -129,26 +156,26 @@
     EXPECT_EQ(face.getMatID(), 0);
   };
   for (int r = 0; r < lastRing; ++r)
-    for (int c = 0; c < columns - 1; ++c) {
-      expect(index(r, c), index(r + 1, c), index(r + 1, c + 1), EdgeA | EdgeB);
-      expect(index(r, c), index(r + 1, c + 1), index(r, c + 1), 0);
+    for (int c = 0; c < lastColumn; ++c) {
+      expect(grid.At(r, c), grid.At(r + 1, c), grid.At(r + 1, c + 1), EdgeA | EdgeB);
+      expect(grid.At(r, c), grid.At(r + 1, c + 1), grid.At(r, c + 1), 0);
     }
   for (int r = 0; r < lastRing; ++r) {
-    expect(index(r, 7), index(r + 1, 7), index(r + 1, 0), EdgeA | EdgeB);
-    expect(index(r, 7), index(r + 1, 0), index(r, 0), 0);
-  }
-  for (int c = 0; c < columns; ++c) {
-    expect(top, index(0, c), index(0, (c + 1) % columns), EdgeA | EdgeB);
-    expect(bottom, index(lastRing, (c + 1) % columns), index(lastRing, c), 0);
+    expect(grid.At(r, lastColumn), grid.At(r + 1, lastColumn), grid.At(r + 1, 0), EdgeA | EdgeB);
+    expect(grid.At(r, lastColumn), grid.At(r + 1, 0), grid.At(r, 0), 0);
+  }
+  for (int c = 0; c < grid.columns; ++c) {
+    expect(grid.top, grid.At(0, c), grid.At(0, c + 1), EdgeA | EdgeB);
+    expect(grid.bottom, grid.At(lastRing, c + 1), grid.At(lastRing, c), 0);
   }
   EXPECT_EQ(f, mesh.getNumFaces());
 }
 
 // Every face winds counter-clockwise seen from outside; the wireframe shows
 // the rings, the meridians and the top fan's spokes, nothing else.
-TEST_F(SuperEllipsoidMesh, WindingAndVisibleEdges) {
-  const int n = 3, columns = 12, rings = 5;
-  const Mesh& mesh = Build(10.0f, 1.0f, 1.0f, n);
+TEST_P(SuperEllipsoidAtSegments, WindingAndVisibleEdges) {
+  const Grid grid(GetParam());
+  const Mesh& mesh = Build(10.0f, 1.0f, 1.0f, grid.n);
   std::set<std::pair<DWORD, DWORD>> shown;
   for (const Face& face : mesh.faces) {
     Point3 a = mesh.verts[face.v[0]], b = mesh.verts[face.v[1]], c = mesh.verts[face.v[2]];
@@ -157,15 +184,35 @@
       if (face.getEdgeVis(e)) shown.insert(std::minmax(face.v[e], face.v[(e + 1) % 3]));
   }
   std::set<std::pair<DWORD, DWORD>> expected;
-  const DWORD top = rings * columns;
-  for (int r = 0; r < rings; ++r)
-    for (int c = 0; c < columns; ++c) {
-      DWORD here = DWORD(r * columns + c);
-      expected.insert(std::minmax(here, DWORD(r * columns + (c + 1) % columns)));
-      if (r + 1 < rings) expected.insert(std::minmax(here, here + columns));
-      if (r == 0) expected.insert(std::minmax(top, here));
+  for (int r = 0; r < grid.rings; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      const DWORD here = grid.At(r, c);
+      expected.insert(std::minmax(here, grid.At(r, c + 1)));
+      if (r + 1 < grid.rings) expected.insert(std::minmax(here, grid.At(r + 1, c)));
+      if (r == 0) expected.insert(std::minmax(grid.top, here));
     }
   EXPECT_EQ(shown, expected);
+}
+
+// The faces close the surface: each edge is walked once in each direction,
+// no vertex is left over, and the whole is one piece without handles.
+TEST_P(SuperEllipsoidAtSegments, SurfaceIsClosed) {
+  const Mesh& mesh = Build(10.0f, 0.7f, 1.6f, GetParam());
+  std::map<std::pair<DWORD, DWORD>, int> walked;
+  std::set<DWORD> corners;
+  for (const Face& face : mesh.faces)
+    for (int e = 0; e < 3; ++e) {
+      ++walked[std::make_pair(face.v[e], face.v[(e + 1) % 3])];
+      corners.insert(face.v[e]);
+    }
+  for (const auto& edge : walked) {
+    const DWORD from = edge.first.first, to = edge.first.second;
+    EXPECT_EQ(edge.second, 1) << from << " to " << to;
+    EXPECT_EQ(walked.count(std::make_pair(to, from)), 1u) << from << " to " << to;
+  }
+  EXPECT_EQ(int(corners.size()), mesh.getNumVerts());
+  // Euler's V - E + F; walked holds each edge twice.
+  EXPECT_EQ(mesh.getNumVerts() - int(walked.size()) / 2 + mesh.getNumFaces(), 2);
 }
 
 TEST_F(SuperEllipsoidMesh, ValuesAreClamped) {
@@ -179,8 +226,8 @@
   for (const Point3& v : Build(-5.0f, 1.0f, 1.0f, 2).verts) EXPECT_EQ(v, Point3(0.0f, 0.0f, 0.0f));
   // A negative zero radius stays as it is: the top pole's z keeps its sign.
   const Mesh& negativeZero = Build(-0.0f, 1.0f, 1.0f, 2);
-  EXPECT_TRUE(std::signbit(negativeZero.verts[24].z));
-  EXPECT_FALSE(std::signbit(negativeZero.verts[25].z));
+  EXPECT_TRUE(std::signbit(negativeZero.verts[Grid(2).top].z));
+  EXPECT_FALSE(std::signbit(negativeZero.verts[Grid(2).bottom].z));
 }
 
 }  // namespace
